The sim board tests undo their own set-up by hand. The fixture pairs each variable it sets with an unset in TearDown, and the serial test has to unset GNSS_SIM_UART before its assertion so that a failure does not leak it. Anyone who runs the tests with GNSS_SIM_GPIO, GNSS_SIM_GPIO_FAIL or GNSS_SIM_UART already set loses that value for the rest of the process. Variables and the temporary directory should be cleaned up automatically however a test ends, and inherited values should come back. What the tests check must stay the same.

The fixture looks after two kinds of state that outlive a test body: a temporary directory and two environment variables. SetUp makes the directory with mkdtemp, sets GNSS_SIM_GPIO and unsets GNSS_SIM_GPIO_FAIL. TearDown then unlinks the files, removes the directory and unsets both variables. Nothing ties the two halves together except that someone keeps them in step.

The serial test has no fixture, so it carries the same burden in its body. It calls setenv for GNSS_SIM_UART, opens the port and calls unsetenv before ASSERT_GE. Its comment explains that order: the assertion returns from the test on failure, so an unsetenv placed after it would be skipped. When the position of a cleanup line needs a comment to defend it, the cleanup belongs in a destructor.

There is also a real inaccuracy in the present cleanup, because unsetting a variable is not the same as putting it back. Suppose the caller's environment has GNSS_SIM_UART=/dev/pts/7. The serial test overwrites that value with the slave path of its pseudo-terminal and then unsets the variable, so the name is gone for whatever runs later in the process. With the new lines the constructor keeps "/dev/pts/7", the test uses its own path, and the destructor sets "/dev/pts/7" again.

The same holds for GNSS_SIM_GPIO_FAIL=1 in the caller's environment. Today SetUp unsets it, which the tests need, and TearDown unsets it once more, so the inherited "1" never returns. With the new lines the variable is equally absent while the test body starts, but "1" is back once the fixture object is destroyed. The next fixture test builds its own objects and therefore hides the value again before its SetUp runs.

I put the variable handling into a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the current value and unsets the variable, set and unset change it during the test, and the destructor restores what was there. Starting from unset suits every use here: GNSS_SIM_GPIO_FAIL has to be absent, and the other two variables are given a value before the board code is called.

The saved value is a std::optional<std::string> and not a plain string. A variable can be present with an empty value, which is a different state from being absent, and a plain string would merge the two. The copy also matters for its own sake: the pointer that getenv returns may stop being valid after a later setenv or unsetenv, so keeping only that pointer would be wrong. std::optional needs C++17, which the test helpers already require because they declare an inline constexpr variable.

A simpler class that takes a name and a value and sets it in the constructor would be shorter, but it fits these tests less well. The set-up failure test walks through several values of GNSS_SIM_GPIO_FAIL in a loop, and the mirror test gives GNSS_SIM_GPIO two different paths. The fixture already owns both variables, so a second guard inside each loop would nest for no benefit. Calling set on the fixture's own object says directly what happens.

The directory gets the same treatment in TemporaryDirectory. Its constructor calls mkdtemp, and its destructor unlinks the files and then calls rmdir, in the order that TearDown uses today. The listing moves with it because the destructor needs it. I keep files() on the fixture as a one-line forwarder, so the tests can go on calling files() next to mirrored().

A constructor cannot contain a fatal gtest assertion, because ASSERT macros return from the enclosing function with a void expression. So the constructor leaves the path empty when mkdtemp fails, and SetUp asserts that the path is not empty. The outcome is the same as with the present ASSERT_NE: SetUp fails fatally and the test body does not run. The destructor is harmless in that state, since opendir, like rmdir, simply fails on an empty path and the listing comes back empty.

I considered std::filesystem for the listing and the removal. It would shorten the directory code, but some older toolchains need an extra library at link time for it, and the build files should not have to change for a test cleanup. The opendir loop is correct as it stands, so it moves without alteration. What is awkward here is who is responsible for the cleanup, not how the names are read.

Member order in the fixture now carries meaning. Members are destroyed in reverse order of declaration, so the two variables are restored first and the directory is removed last. GNSS_SIM_GPIO therefore stops naming a file in the directory before the directory disappears. I state this in a comment, because someone who sorts the members would otherwise change it without noticing.

In the serial test one thing must not be lost. Besides protecting against a leak, the present unsetenv makes the later write and receive run with the variable gone, which shows that an open port does not depend on it. I therefore keep an explicit uart.unset() right after serialOpen, with the part of the comment that says so. Only the sentence about the assertion goes, because the destructor now restores the variable whether or not ASSERT_GE returns early.

Copying either class would restore a variable twice or remove a directory that is still in use, so both delete their copy operations in the way the helper classes PseudoTerminal and CapturedStderr do. I keep the new classes local to these tests instead of moving them to the shared helpers, since the variables they serve belong to the sim board. If another test needs one of them, moving it then is easy.

The existing tests already pin what matters, so I add no test for the guards themselves. The expected results, errno values and report lines are untouched, and the values fed to wiringPiSetupGpio are the same ones as before. One point still has to be checked: whether any other test in the same program relies on these variables being unset after the fixture has run. That is probably not the case, since such a test would depend on the order of execution, and nothing changes for a caller whose environment has none of the three variables.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,77 @@
 using platform_test::PseudoTerminal;
 
 namespace {
+
+// An environment variable borrowed for one test: unset at first, whatever the caller's
+// environment had, and given back as it was at the end, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        // A copy, since the text getenv points to may go with the next change of the variable.
+        if (const char *value = getenv(name_))
+            saved_ = value;
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) const { setenv(name_, value.c_str(), 1); }
+    void unset() const { unsetenv(name_); }
+
+private:
+    const char *name_;
+    // Empty when the variable was not set at all, which differs from set to an empty text.
+    std::optional<std::string> saved_;
+};
+
+// A new directory under /tmp, removed at the end together with the files in it.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array.
+        char name[] = "/tmp/sim-gpio-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~TemporaryDirectory()
+    {
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string &file : files())
+            unlink((path_ + "/" + file).c_str());
+        rmdir(path_.c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    // Empty if the directory could not be made.
+    const std::string &path() const { return path_; }
+
+    // Names come in directory order, which is unspecified. A directory that cannot be opened
+    // counts as empty.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        if (DIR *d = opendir(path_.c_str())) {
+            while (dirent *e = readdir(d))
+                if (e->d_name[0] != '.')
+                    names.push_back(e->d_name);
+            closedir(d);
+        }
+        return names;
+    }
+
+private:
+    std::string path_;
+};
 
 // A fresh directory for each test, with GNSS_SIM_GPIO naming a file in it that need not exist yet.
 // Tests change pins through the wiring calls, and mirrored() reads back the text the board code
@@ -28,23 +100,9 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the final name over the X's, so this has to be a writable array.
-        char name[] = "/tmp/sim-gpio-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        dir = name;
-        mirror = dir + "/gpio";
-        setenv("GNSS_SIM_GPIO", mirror.c_str(), 1);
-        // A value inherited from the caller's environment would make every set-up fail.
-        unsetenv("GNSS_SIM_GPIO_FAIL");
-    }
-    void TearDown() override
-    {
-        // rmdir removes only an empty directory, so the files go first.
-        for (const std::string &file : files())
-            unlink((dir + "/" + file).c_str());
-        rmdir(dir.c_str());
-        unsetenv("GNSS_SIM_GPIO");
-        unsetenv("GNSS_SIM_GPIO_FAIL");
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a directory under /tmp";
+        mirror = dir.path() + "/gpio";
+        mirror_variable.set(mirror);
     }
 
     std::string mirrored() const
@@ -57,22 +115,17 @@
         return in ? all.str() : "(no mirror file)";
     }
 
-    // Names come in directory order, which is unspecified, so the tests compare with none or one.
-    // A directory that cannot be opened counts as empty.
-    std::vector<std::string> files() const
-    {
-        std::vector<std::string> names;
-        if (DIR *d = opendir(dir.c_str())) {
-            while (dirent *e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
-            closedir(d);
-        }
-        return names;
-    }
-
-    std::string dir;
+    // In no particular order, so the tests compare with none or one.
+    std::vector<std::string> files() const { return dir.files(); }
+
+    // Destroyed from the last to the first: the variables are given back before the directory
+    // they may point into is removed.
+    TemporaryDirectory dir;
     std::string mirror;
+    ScopedVariable mirror_variable{"GNSS_SIM_GPIO"};
+    // Held by every test, since a value inherited from the caller's environment would make every
+    // set-up fail.
+    ScopedVariable fail_variable{"GNSS_SIM_GPIO_FAIL"};
 };
 
 }  // namespace
@@ -146,7 +199,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        setenv("GNSS_SIM_GPIO_FAIL", c.value, 1);
+        fail_variable.set(c.value);
         CapturedStderr err;
         errno = 0;
         EXPECT_EQ(wiringPiSetupGpio(), c.result);
@@ -162,7 +215,7 @@
 // set-up leaves no file.
 TEST_F(SimGpio, setup_fails_when_the_mirror_cannot_be_written)
 {
-    const std::string unreachable = dir + "/missing/gpio";
+    const std::string unreachable = dir.path() + "/missing/gpio";
     // Longer than the 4096 bytes Linux allows a path. The report names the variable in place of
     // the path.
     const std::string too_long(5000, 'x');
@@ -179,7 +232,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        setenv("GNSS_SIM_GPIO", c.path.c_str(), 1);
+        mirror_variable.set(c.path);
         CapturedStderr err;
         errno = 0;
         EXPECT_EQ(wiringPiSetupGpio(), -1);
@@ -191,11 +244,11 @@
 TEST(SimUart, variable_names_the_terminal_opened_for_the_device)
 {
     PseudoTerminal pty;
-    setenv("GNSS_SIM_UART", pty.slave_path().c_str(), 1);
+    ScopedVariable uart("GNSS_SIM_UART");
+    uart.set(pty.slave_path());
     int fd = serialOpen("/dev/ttyAMA0", 9600);
-    // The name matters only while opening; the open port goes on without it. Unset before the
-    // assertion, it is gone even if that fails.
-    unsetenv("GNSS_SIM_UART");
+    // The name matters only while opening; the open port goes on without it.
+    uart.unset();
     ASSERT_GE(fd, 0);
     serialPutchar(fd, 'K');
     EXPECT_EQ(pty.receive(1), "K");
